VxFontGetTextWidth and VxFontGetGlyphsWidth always count the spacing after the last glyph, and any spaces at the end of the text. A caller that right-aligns or centres text by these widths therefore places it slightly off, by an amount that depends on the font's spacing. Let callers ask for tight widths by setting bit 3 (value 8) of the text flag word: the width should then end at the right edge of the last glyph that shows, and text of spaces alone should measure 0. Without that bit, widths must stay as they are.

Both width measures work the same way today. They start a total at 0 and, for each glyph, add Term(f, g) plus f->spacing. The total is then multiplied by the horizontal factor of the coordinate mode and by the font's horizontal scale. The result is the distance from the start of the text to where a further glyph would start. That is the right number for placing one string directly after another.

It is the wrong number for aligning text by its right edge. The last glyph contributes its spacing although nothing follows it, and a space at the end contributes its full advance although it shows nothing. With a positive spacing, right-aligned text stops short of the edge and centred text sits a little to the left. With a negative spacing the error reverses, because the measured width ends inside the last glyph.

A caller could subtract the spacing itself, but it would have to convert texels into the units of the current coordinate mode and apply the font's scale, which is exactly what these functions do for it. It would also have to recognise trailing spaces, including codes that the font's map sends to the space glyph. The measure already has all of that at hand, so the option belongs here.

I cannot simply change what the measures return. The GUI code and the service text code use these functions, and some callers probably chain strings by the returned width. The tight width has to be opt-in. The flag word is the natural switch, because it already changes widths through the fixed-digits bit and comes with a push and pop pair. Bits 0 to 2 are taken, so I use bit 3. An extra parameter or a second pair of measures would need new declarations for something that is only a variant of the same measure.

I keep two positions while walking the glyphs. The pen is the running total as it is today, and the end is the right edge of the last glyph that shows, which is the pen before that glyph plus the glyph's width. Choosing between the two happens once, after the loop. Subtracting one spacing from the final total would be shorter, but it would give a negative width for empty text with a positive spacing and would leave trailing spaces in. The pen keeps the present expression, width plus spacing added in one step, and the multiplications keep their order, so results without bit 3 are the same down to rounding.

Take two glyphs of widths 10 and 6 with a spacing of 2, in the default mode, where the factor kx is 16, and with a horizontal scale of 1. Today the total is 12 plus 8, so 20 texels, and the measure returns 320. With bit 3 set, the second glyph starts at 12 and ends at 18, so the result is 288. Now append a space 4 texels wide: today's total grows to 26 texels and 416, while the tight width stays at 288. With a spacing of -1 and only the two glyphs, today's width is 9 plus 5, so 14 texels and 224, one texel inside the last glyph. The tight width is 15 texels, or 240.

Only spaces at the end are dropped. Leading and inner spaces still move the pen, so a later glyph ends further right, as it should. Text made of spaces alone never sets the end and measures 0. A glyph with no width, such as one the font lacks, shows nothing either, so it must not set the end; otherwise a missing glyph at the end would bring the previous glyph's spacing back into the width. Empty text gives 0 either way.

With fixed-width digits, Term returns the width of "0" for every digit, so the tight width ends at the edge of the last digit's cell and not at the edge of a narrower digit. I want that, because a right-aligned counter would otherwise shift as its last digit changes. Since a push replaces the whole flag word, a caller who wants both options pushes 9.

The drawing code also receives the flag word, so bit 3 will reach it if a caller prints while the bit is pushed. It probably tests individual bits and ignores this one, but that still has to be checked. On this side I add a static_assert that the new value does not overlap the three named flags, so that a later flag among them cannot take the same bit unnoticed. The comment at the top has to describe bit 3 and say what a width means with and without it.

A test should pin the three examples through both measures, with the bit clear and with it set. It should also cover text of spaces alone, a glyph without width at the end, and flag word 9 with a narrow last digit. One case in another coordinate mode would confirm that the tight width is scaled like the ordinary one.

@@ -1,10 +1,10 @@
 // Text printing: state and measures.
 //
 // Text state is global: a flag word (bit 0 fixed-width digits, bit 2 text in
-// 3D, bit 1 the word the screen wrappers push) and a coordinate mode, each
-// with a stack of 16, and the current font of vxfont. A push on a full stack
-// still sets the new value but saves nothing, so its pop restores an older
-// one; a pop on an empty stack changes nothing.
+// 3D, bit 1 the word the screen wrappers push, bit 3 tight widths) and a
+// coordinate mode, each with a stack of 16, and the current font of vxfont. A
+// push on a full stack still sets the new value but saves nothing, so its pop
+// restores an older one; a pop on an empty stack changes nothing.
 //
 // Coordinate modes say how positions given to VxFontSetPosition reach the
 // 640 x 224 virtual screen and in which units measures come back:
@@ -12,6 +12,11 @@
 //   4  positions stored unchanged (text in 3D); widths in texels, heights
 //      negated (y up);
 //   1  (the default, and any other value) sixteenths of a screen unit.
+//
+// A width runs to where a further glyph would start, so it counts the spacing
+// after the last glyph and any spaces at the end. With bit 3 set it ends at
+// the right edge of the last glyph that shows, for text aligned by its right
+// edge or centre; text of spaces alone is then 0 wide.
 // Measures never draw. Drawing is vxfontdraw.cpp.
 #include "vx2api/vx3d/vxfontprint.h"
 
@@ -37,6 +42,11 @@
 constexpr ModeScales kUnit = {320.0f, -112.0f, 320.0f, 112.0f, 1.0f / 320.0f, -1.0f / 112.0f};
 constexpr ModeScales kWorld = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f, -1.0f};
 
+// Bit 3 of the flag word: widths end at the last glyph that shows.
+constexpr u32 kTightWidths = 8;
+static_assert((kTightWidths & (VX_TEXT_FIXED_DIGITS | VX_TEXT_SCREEN | VX_TEXT_3D)) == 0,
+              "text flag bits overlap");
+
 TextState g_text = {0, {}, 0, VX_TEXT_MODE_SIXTEENTHS, {}, 0, kSixteenths};
 
 void SelectMode(int mode) {
@@ -66,6 +76,25 @@
     return r ? r->width : 0.0f;
 }
 
+// A run of glyphs as printing advances over it, in texels.
+struct Run {
+    f32 pen;  // where the next glyph starts
+    f32 end;  // right edge of the last glyph that shows
+};
+
+// Spaces and glyphs without a width show nothing, so they move only the pen.
+void Advance(Run* run, const VxFont* f, u16 g) {
+    const f32 width = Term(f, g);
+    if (g != ' ' && width != 0.0f) run->end = run->pen + width;
+    run->pen += width + f->spacing;
+}
+
+// The width of a measured run in the units of the coordinate mode.
+f32 RunWidth(const Run& run, const VxFont* f) {
+    const f32 texels = (g_text.flags & kTightWidths) ? run.end : run.pen;
+    return texels * g_text.s.kx * ScaleX(f);
+}
+
 }  // namespace
 
 void VxFontPrintReset() {
@@ -108,7 +137,7 @@
 f32 VxFontGetTextWidth(const VxFont* font, const char* text) {
     const VxFont* f = Resolve(font);
     if (!f || !text) return 0.0f;
-    f32 total = 0.0f;
+    Run run = {0.0f, 0.0f};
     const char* p = text;
     while (*p) {
         VxWChar c = 0;
@@ -117,17 +146,17 @@
         if (g == VX_FONT_NO_GLYPH) g = VxFontFindGlyph(f, '?');
         // A code the map sends to glyph 32 or 48..57 is the space or a digit
         // by the fonts' rule, so the glyph decides, as when printing.
-        total += Term(f, g) + f->spacing;
-    }
-    return total * g_text.s.kx * ScaleX(f);
+        Advance(&run, f, g);
+    }
+    return RunWidth(run, f);
 }
 
 f32 VxFontGetGlyphsWidth(const VxFont* font, const u16* glyphs) {
     const VxFont* f = Resolve(font);
     if (!f || !glyphs) return 0.0f;
-    f32 total = 0.0f;
-    for (const u16* g = glyphs; *g; ++g) total += Term(f, *g) + f->spacing;
-    return total * g_text.s.kx * ScaleX(f);
+    Run run = {0.0f, 0.0f};
+    for (const u16* g = glyphs; *g; ++g) Advance(&run, f, *g);
+    return RunWidth(run, f);
 }
 
 f32 VxFontGetHeight(const VxFont* font) {
